Rumble only works with the first game controller the window sees. With two attached, pulses keep going to the first even while the player holds the second. If the first is then unplugged, haptics go silent until a controller is plugged in again, although the second is still connected.

Haptics should follow the controller the player last pressed a button on or clearly moved a stick or trigger of. When that one is unplugged, a controller that is still attached should take over. Plugging in another controller must not move the rumble by itself, and a single controller should behave as it does today.

The window keeps one `SDL_GameController*` in `Impl`, named `pad`. `PumpEvents` fills it on `SDL_CONTROLLERDEVICEADDED` if it is null, and the comment there says outright that further controllers are ignored while the first is open. `Play` sends each pulse to that single handle and returns early when it is null.

This causes two separate failures. The first is that the choice of controller depends on arrival order and on nothing the player does. The second comes from the ignored event: SDL announces a device once, so a controller skipped at that moment is not offered again when the slot becomes free.

Take controller A attached first and controller B second. Today A's event opens A, and B's event does nothing because `w.pad` is set. When the player picks up B, the pulses still go to A. When A is unplugged, the removal case closes it and sets `w.pad` to null. B is still connected, yet `Play` now returns at its first check, and it keeps doing so until some controller is plugged in again.

The smallest repair would be to scan the attached devices when the open one goes away and open the next. That cures the silence after unplugging but leaves the first failure, because the window would still have no idea which controller is in the player's hands. SDL delivers button and axis events only for controllers that have been opened, so following the player means opening all of them anyway. Once all of them are open, no rescan is needed on removal either.

So I keep a list of open controllers and let its order carry the decision. The front entry receives the rumble. A newly attached controller joins at the back, and one that is used moves to the front while the others keep their relative order. I prefer this to a list plus a separate "current" pointer, because that pointer would have to be repaired on every removal, and choosing the replacement would need extra bookkeeping. With the ordered list, erasing the front entry already leaves the right successor in place.

Running the same example through the new code, attaching A and then B gives the order A, B, so the rumble starts on A as it does now. A button press on B makes the order B, A, and the next pulse goes to B. Unplugging B leaves A at the front, so the pulse after that goes to A. If A is unplugged before B has ever been used, B is the only entry and takes over at once.

What counts as use needs some care. A button press is unambiguous, so `SDL_CONTROLLERBUTTONDOWN` always counts. Axis events are not, because a worn stick or a controller lying on a desk can report small changes without anyone touching it. I therefore count an axis only from half of its range, at 16384. A reading of 3000 is ignored, while a reading of -20000 has a magnitude of 20000 and moves its controller to the front. The extreme reading of -32768 is safe as well, because I convert the value to `int` before taking the absolute value.

The two device events identify the controller differently, and the existing comment already warns about this. In the added event `which` is a device index, whereas in the removal event it is an instance id. Button and axis events also carry the instance id. `Attach` therefore takes an index, while `Detach` and `MarkUsed` take an id, and both of those go through one lookup based on `SDL_GameControllerFromInstanceID`, the call the removal case uses today.

That lookup may return null for a controller that was never opened, for instance because opening it failed. Null is never stored in the list, since `Attach` returns when `SDL_GameControllerOpen` gives nothing back. Searching for null therefore finds no entry, and `Detach` and `MarkUsed` do nothing. That matches the present removal case, which leaves an unknown controller alone.

Opening every announced device also raises the question of a repeated announcement. Today the `!w.pad` test happens to hide it. SDL counts the opens of a device and returns the same pointer for a second one, so without a check the same controller could be listed twice and one of the two entries would outlive its removal. `Attach` closes the extra reference when the pointer is already listed, which keeps exactly one open per entry.

Shutdown is where a tidy-looking design would go wrong. It is tempting to let the list close its controllers in its own destructor, but members are destroyed after the body of `~Impl` has finished, and the comment there says `SDL_Quit` comes last in that body. The handles would then be closed after SDL has shut down. I give the list an explicit `CloseAll` and call it at the point where the single handle is closed now, with a comment explaining why it is not automatic.

A pulse already playing when the player switches controllers is left to run out on the old one. I considered stopping it, but with two people moving sticks at the same time the front entry could change many times a second, and every change would cut a pulse short. Pulses are brief, so letting them end on their own is the milder behaviour.

Callers need no change. The app installs `window->haptics()` once as the output of `engine::Haptics`, and that pointer is still the `Impl`, which reads the front of the list afresh at each pulse. With one controller the list has at most one entry, so opening it, rumbling on it and closing it on removal work as before. With no controller `current()` is null and `Play` returns early, as it does now.

A test should pin down the order rather than the motors. It would attach two controllers and check that the first leads, that a press on the second moves the rumble there, that a small axis value does not move it back, and that removing the leader hands over to the other. Attaching a third should leave the leader alone. SDL's virtual joysticks could probably drive this without hardware, though whether the SDL version in use offers them still has to be checked. Closing the window with two controllers open is also worth running under the address sanitizer, since that covers the shutdown order.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, turns SDL events into engine touches and
  * pause changes, and paces frames. Open must succeed first; it fills an Impl that owns the window,
- * the context and the game controller, and the other methods work on that state. PumpEvents drains
- * the event queue, Present swaps buffers and waits out the frame, and FrameSeconds measures the
- * time between its own calls. Impl is also the haptics output, playing pulses on whichever
- * controller PumpEvents has opened.
+ * the context and the game controllers, and the other methods work on that state. PumpEvents
+ * drains the event queue, Present swaps buffers and waits out the frame, and FrameSeconds measures
+ * the time between its own calls. Impl is also the haptics output: PumpEvents opens every attached
+ * controller and notes which one the player uses, and pulses play on the one used last.
  */
 #include "engine/platform/window.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -51,6 +52,67 @@
 constexpr int kMouseFinger = 0;
 constexpr std::size_t kMaxFingers = 10;
 
+// Half of an axis's range. Sticks at rest still report small changes, which must not pass for a
+// player using the controller.
+constexpr int kAxisInUse = 16384;
+
+// The open game controllers, with the one that gets the rumble in front. A controller joins at the
+// back and moves to the front when it is used, so the first one attached leads until the player
+// picks up another, and whoever is next in line takes over when the leader is unplugged.
+class ControllerList {
+public:
+    // Takes a device index, which is what SDL's added event carries.
+    void Attach(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad)
+            return;
+        // SDL counts the opens of a device and returns the same pointer for a second one. Giving
+        // that one back keeps a single open per entry, matched by the single close in Detach.
+        if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        pads_.push_back(pad);
+    }
+
+    // Takes an instance id, as do all controller events other than the added one.
+    void Detach(SDL_JoystickID id) {
+        const auto it = Find(id);
+        if (it == pads_.end())
+            return;
+        SDL_GameControllerClose(*it);
+        pads_.erase(it);
+    }
+
+    // Moves the controller to the front and keeps the order of the rest: using C in A, B, C gives
+    // C, A, B.
+    void MarkUsed(SDL_JoystickID id) {
+        const auto it = Find(id);
+        if (it != pads_.end())
+            std::rotate(pads_.begin(), it, it + 1);
+    }
+
+    // The controller to rumble, or null when none is attached.
+    SDL_GameController* current() const {
+        return pads_.empty() ? nullptr : pads_.front();
+    }
+
+    // Called by the owner while SDL is still running; there is no destructor that does it.
+    void CloseAll() {
+        for (SDL_GameController* pad : pads_)
+            SDL_GameControllerClose(pad);
+        pads_.clear();
+    }
+
+private:
+    // An id SDL has no open controller for gives null, which is never in the list.
+    std::vector<SDL_GameController*>::iterator Find(SDL_JoystickID id) {
+        return std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+    }
+
+    std::vector<SDL_GameController*> pads_;
+};
+
 }  // namespace
 
 // Owns all SDL state of the window. Handles stay null until acquired, which lets the destructor
@@ -58,7 +120,7 @@
 struct Window::Impl : HapticsOutput {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
-    SDL_GameController* pad = nullptr;
+    ControllerList pads;
     bool mouseDown = false;
     std::array<SDL_FingerID, kMaxFingers> fingers{};
     std::array<bool, kMaxFingers> fingerUsed{};
@@ -72,8 +134,9 @@
     // Order matters: the context goes before its window, and SDL_Quit comes last because the calls
     // above still need SDL running.
     ~Impl() override {
-        if (pad)
-            SDL_GameControllerClose(pad);
+        // Closed here and not by the list itself: members are destroyed after this body, when SDL
+        // has already shut down.
+        pads.CloseAll();
         if (gl)
             SDL_GL_DeleteContext(gl);
         if (window)
@@ -82,6 +145,8 @@
     }
 
     void Play(const HapticPulse& pulse) override {
+        // Looked up for each pulse, since the player may have changed controllers since the last.
+        SDL_GameController* pad = pads.current();
         if (!pad)
             return;
         // Low-frequency motor for weight, high-frequency motor for sharpness.
@@ -270,17 +335,24 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // The first controller is kept and further ones are ignored while it is open. Here
-                // `which` is a device index, but in the removal event it is an instance id, hence
-                // the lookup there.
-                if (!w.pad)
-                    w.pad = SDL_GameControllerOpen(e.cdevice.which);
+                // Every controller is opened, because SDL announces each one only once and sends
+                // button and axis events only for open ones. Here `which` is a device index, but
+                // in the other controller events it is an instance id.
+                w.pads.Attach(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (w.pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == w.pad) {
-                    SDL_GameControllerClose(w.pad);
-                    w.pad = nullptr;
-                }
+                w.pads.Detach(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Buttons and axes give the game no input; they only tell which controller is in
+                // the player's hands.
+                w.pads.MarkUsed(e.cbutton.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // Widened to int first, as the magnitude of -32768 does not fit the event's
+                // 16-bit value.
+                if (std::abs(static_cast<int>(e.caxis.value)) >= kAxisInUse)
+                    w.pads.MarkUsed(e.caxis.which);
                 break;
             default:
                 break;
